The descriptor lister exists so that tests can check what a started program inherits, but it reports only descriptors. Blocked and ignored signals also survive an exec, and a program started with SIGTERM blocked or SIGPIPE ignored misbehaves in ways no current listing shows.

When `DESCRIPTOR_LISTER_SIGNALS` is set, the listing should also name the signals the program blocks and those it ignores, by number. If `DESCRIPTOR_LISTER_PARENT` is set too, it should give the same for the parent. A test must be able to tell "none" from "could not be read". Without the new variable, the listing stays as it is.

The program is a probe: a test starts it by some route and reads the listing to learn what came across. The listing holds the pid, the arguments and the descriptors, plus the parent's descriptors when `DESCRIPTOR_LISTER_PARENT` is set. Descriptors are only part of what an exec passes on. The signal mask is kept, and a signal that was ignored stays ignored, while caught signals go back to their default action. So the starting code can leak signal state just as it can leak a descriptor, and at present this probe has no line that would show it.

The new output has to be opt-in. Tests that compare a whole listing, or that reject a key they do not know, would probably break if new lines appeared unasked. `DESCRIPTOR_LISTER_PARENT` already sets the pattern of a variable whose mere presence turns on more output, so `DESCRIPTOR_LISTER_SIGNALS` works the same way. The signal lines also come after the descriptor lines, so the existing part keeps its order even when they are asked for.

There are two ways to get the state. `sigprocmask` and `sigaction` would answer for the program itself, but neither can be asked about another process, so the parent would need a second mechanism. The C library may also refuse questions about the real-time signals it reserves for itself. `/proc/<pid>/status` has a `SigBlk` and a `SigIgn` line for any process, in one format, and the program already relies on `/proc` for descriptors. One function that takes the process folder and a key prefix therefore serves both the program and its parent.

Those two lines hold a mask in hexadecimal, with signal 1 in the lowest bit. I could print the mask as it stands, but then each test would have to decode it, and a failure message would be hard to read. Numbers are better. I decode from the last digit backwards, four signals per digit, instead of converting the whole mask to an integer. That way the width of the mask does not matter, and no assumption about 64 signals enters the code.

Take a program started with SIGPIPE ignored, where signal 13 is bit 12. Its status has `SigIgn` with the value `0000000000001000`. Today the listing says nothing about it. With the variable set, the fourth digit from the right covers signals 13 to 16 and has its lowest bit set, so the line is `ignored 13`. With SIGINT and SIGTERM blocked, the `SigBlk` value is `0000000000004002`, and the line becomes `blocked 2 15`.

The layout of the lines needs some care. One line per signal would follow the style of the `fd` lines, but then a program with a clean mask and a failed read of the status file would look alike, and a test for "nothing is blocked" would pass on the failure. I put all numbers of a set on one line and write that line even when the set is empty. A bare `blocked` then means none, and a missing line means the state could not be read. The second case is realistic for a parent that ends while the program is running.

The parent's mask has a limit that the comment should state. A signal mask belongs to a thread, and `/proc/<pid>/status` describes the main thread. If the parent starts the program from another thread, `parentblocked` may differ from what that thread had. Ignored signals belong to the whole process, so `parentignored` has no such doubt. The program itself has a single thread, so its own lines are exact.

Reading the status file opens a descriptor for a moment, which matters in a tool that lists descriptors. The signals are read after both descriptor listings, and the stream closes when the function returns, so the extra descriptor appears in no `fd` line and is not kept while the program holds what it inherited.

A test should block one signal and ignore another before it starts the program, then check that both numbers appear on the right lines. A second case should start it with an empty mask and expect a bare `blocked`, which pins the difference from a missing line. With the parent variable set as well, the four keys should each appear once. It is also worth checking that a run without `DESCRIPTOR_LISTER_SIGNALS` has none of them.

@@ -5,8 +5,14 @@
 //   arg <ARG>                              one for each argument
 //   fd <n> <device> <inode> <target>       one for each of its descriptors above 2
 //   parentfd <n> <device> <inode> <target> the same for its parent's, when $DESCRIPTOR_LISTER_PARENT is set
+//   blocked [<n>...]                       the signals it blocks, when $DESCRIPTOR_LISTER_SIGNALS is set
+//   ignored [<n>...]                       the signals it ignores, likewise
+//   parentblocked [<n>...]                 the signals its parent's main thread blocks, when both are set
+//   parentignored [<n>...]                 the signals its parent ignores, likewise
 // and exits with 0 (3 when it cannot write). With $DESCRIPTOR_LISTER_HOLD set it then keeps running,
 // holding what it inherited, until a signal or its parent's end ends it.
+// A line of signals without a number says that there are none; when they cannot be read, the line
+// is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,6 +55,39 @@
     return lines;
 }
 
+// The numbers of the signals in mask, each after a space. The mask is in hexadecimal digits, as in
+// a /proc/<pid>/status, and its lowest bit stands for signal 1.
+std::string SignalNumbers (const std::string& mask)
+{
+    std::string numbers;
+    int first = 1;  // the signal of the digit's lowest bit
+    for (auto digit = mask.rbegin (); digit != mask.rend (); ++digit) {
+        const int bits = *digit <= '9' ? *digit - '0' : *digit - 'a' + 10;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((bits & (1 << bit)) != 0)
+                numbers += " " + std::to_string (first + bit);
+        }
+        first += 4;
+    }
+    return numbers;
+}
+
+// The blocked and the ignored signals of the process with folder (a /proc/<pid>), a line for each
+// of the two sets, also for an empty one; no lines when its status cannot be read.
+std::string Signals (const std::string& folder, const std::string& prefix)
+{
+    std::string lines;
+    std::ifstream status (folder + "/status");
+    for (std::string line; std::getline (status, line);) {
+        const std::string field = line.substr (0, line.find (':'));
+        if (field != "SigBlk" && field != "SigIgn")
+            continue;
+        const std::string mask = line.substr (line.find_last_of (" \t") + 1);
+        lines += prefix + (field == "SigBlk" ? "blocked" : "ignored") + SignalNumbers (mask) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
@@ -59,8 +99,16 @@
     for (int i = 1; i < argc; ++i)
         listing += std::string ("arg ") + argv[i] + "\n";
     listing += Descriptors ("/proc/self/fd", "fd");
-    if (std::getenv ("DESCRIPTOR_LISTER_PARENT") != nullptr)
-        listing += Descriptors ("/proc/" + std::to_string (getppid ()) + "/fd", "parentfd");
+    const bool withParent = std::getenv ("DESCRIPTOR_LISTER_PARENT") != nullptr;
+    const std::string parent = "/proc/" + std::to_string (getppid ());
+    if (withParent)
+        listing += Descriptors (parent + "/fd", "parentfd");
+    // After the descriptors, so that the one that reads the status is not among them.
+    if (std::getenv ("DESCRIPTOR_LISTER_SIGNALS") != nullptr) {
+        listing += Signals ("/proc/self", "");
+        if (withParent)
+            listing += Signals (parent, "parent");
+    }
 
     const std::string file = std::string (out) + "/" + std::to_string (getpid ());
     const std::string partial = file + ".partial";
